Frame reads and writes only work on a blocking descriptor. If the descriptor is in non-blocking mode, reading a frame whose bytes have not all arrived fails with a "read frame" error, and writing one to a full socket fails with a "write frame" error, possibly after part of the frame has gone out. The connection is then lost or out of step although nothing is wrong with it. Frames should pass whole on non-blocking descriptors too, waiting as long as a blocking one would. A receive or send timeout set on a blocking socket must still end in an error, with today's text.

The loops here promise to move a whole frame, but they depend on the kernel doing the waiting. WriteAll calls send() or write() until len is 0, and ReadFull and the payload loop in ReadFrameInto call read() until they have the bytes they need. The only error they ride out is EINTR, plus ENOTSOCK in WriteAll. On a blocking descriptor that is enough, because the call sleeps until it can make progress.

On a descriptor with O_NONBLOCK set, the same calls return -1 with EAGAIN as soon as there is nothing to read or no room to write. That errno falls through to the final return, so a pause by the peer becomes "read frame: ..." or "write frame: ..." with the system's text for EAGAIN. The cause is that EAGAIN is treated as a failure of the stream when it only says that the moment is wrong.

A read example shows the effect. The header declares a payload of 4 bytes, "ab" has arrived and the peer sends "cd" a little later. Under the present lines the first payload read brings got to 2, the second returns -1 with EAGAIN, the payload is cut back to "ab" and the call fails. With waiting in place, the second read is tried again once the descriptor is readable, got becomes 4 and the payload is "abcd".

The write side does more harm. Take a frame of 1048581 bytes, which is a 1 MiB payload with its 5-byte header, and suppose the socket takes 200000 bytes before it is full. Today WriteAll returns an error with 848581 bytes unsent, and the peer is left inside a frame. The connection code discards the status of WriteHeld when it finishes a push, so a later frame could land where the peer still expects payload. With the wait, WriteAll sleeps until there is room and carries on from byte 200000.

The obvious addition is therefore to wait with poll() when EAGAIN comes back and then repeat the call. But EAGAIN has a second meaning. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set reports an expired timeout with the same errno. If I polled without a limit on every EAGAIN, such a timeout would silently stop working, and a caller who set one to get rid of a stalled peer would hang.

So the two cases have to be told apart, and the descriptor's own mode does that. A small helper asks fcntl(F_GETFL) whether O_NONBLOCK is set. If it is, EAGAIN means "not now" and waiting is right. If it is not, the kernel has already waited as long as it was told to, and the error goes out with the text it has today. The query runs only after an EAGAIN, so a transfer that never stalls makes no extra system call.

I considered clearing O_NONBLOCK on entry instead. That flag belongs to the open file description, which duplicated or inherited descriptors share, so a frame function would be changing the behaviour of other code behind its back. Calling poll() before every read and write would also work, but it would cost a second system call per step on blocking descriptors, which have no need of it.

The decision belongs in one place, because three loops need it. AwaitRetry takes the descriptor, the poll events and the errno of the failed call, and answers whether the call should be repeated. It covers EINTR as well, so the loops no longer test for that themselves. The callers copy errno into a local first, since fcntl() and poll() may overwrite it and the message has to describe the transfer that failed.

On the read side, ReadFull and ReadFrameInto each carry their own copy of the read, the EINTR test and the error text. I put those into ReadSome, which returns the number of bytes, 0 at the end of the stream, or the "read frame" error. What remains in the two loops is what really differs between them: ReadFull only counts, while ReadFrameInto also grows the payload and trims it back to got when it stops early.

The end-of-stream results have to stay as they are. A count of 0 with got at 0 still gives ErrEOF, and a count of 0 later gives ErrUnexpectedEOF. Neither loop can ask for 0 bytes by accident: ReadFull reads only while got is below len, and ReadFrameInto grows the buffer whenever it is full, before it reads. A 0 therefore always means that the peer has finished.

poll() can also return because of POLLHUP, POLLERR or POLLNVAL. I do not interpret those bits. AwaitRetry returns true on any wake-up, and the repeated read() or send() reports the matching result: end of stream, a reset, a broken pipe or a bad descriptor. That keeps the existing error texts as the single source, and a hang-up by the peer cannot leave a writer asleep. If poll() itself fails for a reason other than EINTR, the helper gives up and the original EAGAIN is reported.

The order of checks in WriteAll matters slightly. ENOTSOCK is still handled first, by switching to write(), and after that a non-blocking pipe gets the same treatment as a socket, because poll() with POLLOUT works on both. WriteNow is left alone: its purpose is to take what fits and return, and MSG_DONTWAIT already gives it that. Its comment says that WriteHeld can still wait on the same descriptor, which does not hold today if the descriptor is itself non-blocking, so I extend the comment to say where the waiting happens.

Waiting has no limit of its own, and I want that to be plain in the comments. It matches a blocking descriptor without a timeout, which sleeps just as long. A writer that waits in poll() keeps its turn, as one blocked in send() does, so frames still cannot interleave. Probably the daemon unblocks a stuck connection by shutting its socket down, and that wakes poll() as it wakes a blocked read, though this is worth checking against the shutdown path.

Tests should use a socket pair with O_NONBLOCK set. One sends the header and "ab", then "cd" from another thread after a pause, and expects "abcd". One writes a payload larger than the socket buffer while the other end reads slowly, and compares the bytes. One closes the peer after "ab" and expects ErrUnexpectedEOF with "ab" left in the payload. The last uses a blocking socket with a short SO_RCVTIMEO and no data, and expects a "read frame" error and not a hang.

@@ -5,9 +5,15 @@
  * header first and then as many payload bytes as it declares. ConnWriter puts a turn around the
  * writes; its mutex guards just the busy flag and the waiting count, not the I/O, so WriteNow and
  * WriteHeld rely on the caller already having the turn.
+ *
+ * The descriptor may be blocking or non-blocking. On a non-blocking one the loops wait in poll()
+ * whenever the kernel has nothing to give or no room to take, so a frame still passes whole; only
+ * WriteNow never waits.
  */
 #include "ipc/frame.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
@@ -30,7 +36,35 @@
 
 namespace {
 
-// Writes all of buf; send() for sockets (no SIGPIPE), write() otherwise.
+// True when `fd` is in non-blocking mode. The flag is read afresh each time: it belongs to the open
+// file description, so whoever shares that may change it.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Tells whether a read or write on `fd` that failed with the errno value `err` is to be made again,
+// and waits first if it has to: until `events` (POLLIN or POLLOUT) is ready, with no time limit, as
+// a blocking call would. May change errno, so the caller keeps its own copy for the message.
+bool AwaitRetry(int fd, short events, int err) {
+  if (err == EINTR) return true;
+  if (err != EAGAIN && err != EWOULDBLOCK) return false;
+  // On a blocking socket the same errno means that SO_RCVTIMEO or SO_SNDTIMEO ran out. The kernel
+  // has waited as long as it was told to, and that stays a failure.
+  if (!IsNonBlocking(fd)) return false;
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // revents is not looked at: after a hang-up or an error the repeated call returns at once and
+  // reports it in its own way.
+  return true;
+}
+
+// Writes all of buf; send() for sockets (no SIGPIPE), write() otherwise. Waits for room when the
+// descriptor is full, whether or not it is in blocking mode.
 Status WriteAll(int fd, const char* buf, size_t len) {
   // The kind of descriptor is found by trying: ENOTSOCK means nothing was sent, so the same bytes
   // go again through write(), which then serves the rest of the loop.
@@ -38,17 +72,31 @@
   while (len > 0) {
     ssize_t n = use_send ? ::send(fd, buf, len, MSG_NOSIGNAL) : ::write(fd, buf, len);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == ENOTSOCK && use_send) {
+      const int err = errno;
+      if (err == ENOTSOCK && use_send) {
         use_send = false;
         continue;
       }
-      return Fail(Errorf("write frame: {}", std::strerror(errno)));
+      // buf and len still stand at the first unsent byte, so the frame goes on where it stopped.
+      if (AwaitRetry(fd, POLLOUT, err)) continue;
+      return Fail(Errorf("write frame: {}", std::strerror(err)));
     }
     buf += n;
     len -= static_cast<size_t>(n);
   }
   return Ok();
+}
+
+// Reads what has arrived, at most len bytes, waiting until there is something to read, whether or
+// not the descriptor is in blocking mode. Returns the number of bytes, which is 0 only at the end
+// of the stream; len must not be 0.
+Result<size_t> ReadSome(int fd, char* buf, size_t len) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, len);
+    if (n >= 0) return static_cast<size_t>(n);
+    const int err = errno;
+    if (!AwaitRetry(fd, POLLIN, err)) return Fail(Errorf("read frame: {}", std::strerror(err)));
+  }
 }
 
 // Reads exactly len bytes. A stream that ends before the first byte gives
@@ -56,13 +104,10 @@
 Status ReadFull(int fd, char* buf, size_t len) {
   size_t got = 0;
   while (got < len) {
-    ssize_t n = ::read(fd, buf + got, len - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Errorf("read frame: {}", std::strerror(errno)));
-    }
-    if (n == 0) return Fail(got == 0 ? ErrEOF() : ErrUnexpectedEOF());
-    got += static_cast<size_t>(n);
+    const Result<size_t> n = ReadSome(fd, buf + got, len - got);
+    if (!n) return Fail(n.error());
+    if (*n == 0) return Fail(got == 0 ? ErrEOF() : ErrUnexpectedEOF());
+    got += *n;
   }
   return Ok();
 }
@@ -132,14 +177,14 @@
     // Grows only once the buffer is full, at most doubling after the first step: a 200 KiB payload
     // gets 64, then 128, then 200 KiB.
     if (got == f.payload.size()) f.payload.resize(got + std::min<size_t>(len - got, std::max(kReadStep, got)));
-    ssize_t n = ::read(fd, f.payload.data() + got, f.payload.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    const Result<size_t> n = ReadSome(fd, f.payload.data() + got, f.payload.size() - got);
+    if (!n || *n == 0) {
+      // Only the bytes that arrived are left in the payload.
       f.payload.resize(got);
-      if (n < 0) return Fail(Errorf("read frame: {}", std::strerror(errno)));
+      if (!n) return Fail(n.error());
       return Fail(got == 0 ? ErrEOF() : ErrUnexpectedEOF());
     }
-    got += static_cast<size_t>(n);
+    got += *n;
   }
   return Ok();
 }
@@ -196,7 +241,8 @@
 Result<size_t> ConnWriter::WriteNow(std::string_view frames) {
   size_t done = 0;
   while (done < frames.size()) {
-    // MSG_DONTWAIT applies to this call alone, so WriteHeld can still wait on the same descriptor.
+    // MSG_DONTWAIT applies to this call alone, so WriteHeld can still wait on the same descriptor:
+    // inside send() when the descriptor is blocking, in poll() when it is not.
     const ssize_t n = ::send(fd_, frames.data() + done, frames.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
